When a secure lobby connection is refused, the result often hides the reason. A server that never answers and one that resets the connection both print "handshake failed". A session that cannot be set up prints nothing and may leave the caller's failure value unset. A server that refuses with a TLS alert is reported as not speaking TLS, and a local socket error is blamed on the server. Each refusal should print one line naming its actual cause and hand the caller a matching existing failure kind, so players and server operators know what to fix. Successful connections stay as they are.

I start from what lobby_tls_open owes its caller. The header promises a session, or null with one line on standard error and the cause in *failure. The connect worker passes the address of its tls_failure and reads null as a refusal. So the return value alone is not enough: the line and the kind are what tell a player whether to blame the certificate, the network or the URL.

The present code breaks that promise at the very start. If socket_method or SSL_CTX_new yields nothing, the function returns null at once, prints no line and leaves *failure as the caller had it. If a later set-up call fails, ok becomes false and the handshake block is skipped. *failure then does get kLobbyTlsCertificate, but the fprintf sits inside the skipped block, so again nothing is printed.

The second weakness is failure_text. It knows only the verify result and OpenSSL's error queue. When the time runs out, the verify result is normally X509_V_OK and the queue is empty, so the text is "handshake failed". When the server resets the connection, SSL_get_error gives SSL_ERROR_SYSCALL, the queue is normally empty too, and the text is the same. The useful fact in that case is errno, which handshake_within carefully saves and restores, yet nothing ever reads it.

The third weakness is that failure_kind works out the cause after the event from SSL_get_error, even when OpenSSL did not end the handshake. If poll fails, result is set to -1 while the session still wants to read or write, so the kind becomes kLobbyTlsNoAnswer. If fcntl fails, SSL_connect has not even run, and the kind is probably kLobbyTlsClosed. Both blame the server for a local error.

The fourth is the SSL_ERROR_SSL case. Apart from the unexpected end of file, everything there becomes kLobbyTlsNotTls, which the header describes as an answer that is something other than TLS. A server that replies with an alert does speak TLS; it just declines this session. Telling the player that the port does not speak TLS sends them looking for a wrong URL.

I settle the cause where it is known. A small TlsRefusal carries the kind and the text together, so the two cannot disagree. handshake_within fills it in the three cases it decides itself: the socket's flags, the deadline and poll. Everything else is left to handshake_refusal, which merges failure_text and failure_kind. The late flag disappears, because a filled refusal already says the same thing and more.

I considered keeping the two functions and passing late and errno into both. That would leave two parallel chains of conditions that must be kept in step, and the set-up failures would still need their own path. I also considered a new failure kind for alerts and local errors. The kinds are declared in the shared header, though, and the code that reads them would have to learn the new one. The header already describes kLobbyTlsCertificate as also covering the case where no session could be set up, and that fits both.

All refusals end in refuse, which prints the line, frees the session, stores the kind and returns null. A refusal whose kind is still 0 when it arrives there means that no handshake took place, so refuse fills in kLobbyTlsCertificate with OpenSSL's last reason, or "no session could be set up" when there is none. I clear the error queue at the top of lobby_tls_open as well, since otherwise a leftover error from earlier work on the thread could be printed as the reason.

errno needs care. SSL_ERROR_SYSCALL can also mean a plain end of file, where errno says nothing, so I set errno to 0 before each SSL_connect. handshake_refusal reads errno first, before it calls anything else, and uses strerror only when the value is not 0. Otherwise the text is "the server closed the connection". The existing save around the final fcntl now has a purpose, because it carries errno to that read.

OpenSSL reports a received alert as a reason code of SSL_AD_REASON_OFFSET plus the alert number, and an alert number fits in one byte. I therefore test for the SSL library and for the 256 codes from that offset. The upper bound matters, because some general OpenSSL errors use far larger reason values. A reply that OpenSSL rejects for another reason keeps kLobbyTlsNotTls, as plain text on the port should.

Take a server that accepts the connection and then stays silent. Today the attempt ends after 3 seconds with kLobbyTlsNoAnswer and the line says "(handshake failed)". With the change the kind and the wait are the same, and the line says "(no answer in time)". If the server resets the connection instead, the kind stays kLobbyTlsClosed, while the text goes from "handshake failed" to the system's message for ECONNRESET, "Connection reset by peer" on Linux.

Now take a server that sends alert 40, handshake failure. The reason code is 1040. Today that falls through to kLobbyTlsNotTls; with the change it lies between 1000 and 1255, so the caller gets kLobbyTlsCertificate, and the text is still OpenSSL's own reason. For set-up, a host name of 300 characters makes SSL_set_tlsext_host_name fail. Today that gives kLobbyTlsCertificate in silence, and with the change it gives the same kind plus a line with OpenSSL's reason.

Some things must not move. The certificate check still comes first in handshake_refusal, so an untrusted chain or a wrong name keeps its kind and its verify text. A handshake that returns 1 with a bad verify result is still refused through that same branch. The unexpected end of file keeps kLobbyTlsClosed, and its text now matches the other closed connections. ERR_reason_error_string can return null, so reason_text falls back to a fixed text rather than handing null to fprintf.

Tests should drive lobby_tls_open over a socket pair or a loopback listener and check both the kind and the captured line. The cases I want are a silent peer, a peer that closes, a peer that resets, one that answers in plain text, one that writes a raw alert record, and an overlong host name with *failure preset to 0. A bad descriptor covers the fcntl path, which should give kLobbyTlsCertificate with the system's message. A successful handshake should print nothing and leave *failure alone.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -66,21 +67,32 @@
     return inet_pton(AF_INET, host, &v4) == 1 || inet_pton(AF_INET6, host, &v6) == 1;
 }
 
+// Why a session was refused: the kind the caller gets (0 while none is
+// known) and the text for the one line on standard error.
+struct TlsRefusal {
+    int kind = 0;
+    const char* text = nullptr;
+};
+
 // The handshake on the socket made non-blocking for it: SSL_connect's last
-// result, with *late set when the time ran out first. The wait is for the
+// result and its errno, with *refusal filled when the time ran out or the
+// socket could not be set or waited for. The wait is for the
 // whole handshake, not for each read: a server that sends a byte now and
 // then would otherwise hold the connect worker, and the launcher's next
 // connect that waits for it, for as long as it likes.
-int handshake_within(SSL* ssl, int fd, int seconds, bool* late)
-{
-    *late = false;
+int handshake_within(SSL* ssl, int fd, int seconds, TlsRefusal* refusal)
+{
     const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *refusal = {kLobbyTlsCertificate, strerror(errno)};
+        return -1;
+    }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const int64_t give_up_ms = int64_t(start.tv_sec) * 1000 + start.tv_nsec / 1000000 + int64_t(seconds) * 1000;
     int result = 0;
     for (;;) {
+        errno = 0; // an end of file leaves it so
         result = SSL_connect(ssl);
         if (result == 1) break;
         const int error = SSL_get_error(ssl, result);
@@ -89,12 +101,12 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const int64_t left_ms = give_up_ms - (int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
         if (left_ms <= 0) {
-            *late = true;
+            *refusal = {kLobbyTlsNoAnswer, "no answer in time"};
             break;
         }
         pollfd wait{fd, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
         if (poll(&wait, 1, int(left_ms)) < 0 && errno != EINTR) {
-            result = -1;
+            *refusal = {kLobbyTlsCertificate, strerror(errno)};
             break;
         }
     }
@@ -104,31 +116,49 @@
     return result;
 }
 
-// What went wrong, for the one line the worker writes.
-const char* failure_text(SSL* ssl)
-{
+// OpenSSL's own words for its last error, or `otherwise` when it has none.
+const char* reason_text(const char* otherwise)
+{
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+    return reason ? reason : otherwise;
+}
+
+// What ended a handshake that SSL_connect refused with `result`; errno must
+// still be the one it left.
+TlsRefusal handshake_refusal(SSL* ssl, int result)
+{
+    const int system_error = errno;
+    const char* closed = "the server closed the connection";
     const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
-    const unsigned long error = ERR_peek_last_error();
-    return error ? ERR_reason_error_string(error) : "handshake failed";
-}
-
-// What ended a handshake that SSL_connect refused with `result`.
-int failure_kind(SSL* ssl, int result)
-{
-    if (SSL_get_verify_result(ssl) != X509_V_OK) return kLobbyTlsCertificate;
+    if (verify != X509_V_OK) return {kLobbyTlsCertificate, X509_verify_cert_error_string(verify)};
     switch (SSL_get_error(ssl, result)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: return kLobbyTlsNoAnswer;
-    case SSL_ERROR_ZERO_RETURN: return kLobbyTlsClosed;
-    case SSL_ERROR_SYSCALL: return kLobbyTlsClosed;
-    case SSL_ERROR_SSL:
+    case SSL_ERROR_ZERO_RETURN: return {kLobbyTlsClosed, closed};
+    case SSL_ERROR_SYSCALL: return {kLobbyTlsClosed, system_error ? strerror(system_error) : closed};
+    case SSL_ERROR_SSL: {
+        const unsigned long error = ERR_peek_last_error();
+        const int reason = ERR_GET_REASON(error);
 #ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
-        if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return kLobbyTlsClosed;
+        if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return {kLobbyTlsClosed, closed};
 #endif
-        return kLobbyTlsNotTls;
-    default: return kLobbyTlsCertificate;
-    }
+        // A server that sends an alert speaks TLS, it only wants no session.
+        const bool alert = ERR_GET_LIB(error) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+                           reason < SSL_AD_REASON_OFFSET + 256;
+        return {alert ? kLobbyTlsCertificate : kLobbyTlsNotTls, reason_text("handshake failed")};
+    }
+    default: return {kLobbyTlsCertificate, reason_text("handshake failed")};
+    }
+}
+
+// Ends a refused attempt: the one line, the kind for the caller, no session.
+// A refusal without a kind is a session that could not be set up.
+ssl_st* refuse(SSL* ssl, const char* host, TlsRefusal refusal, int* failure)
+{
+    if (refusal.kind == 0) refusal = {kLobbyTlsCertificate, reason_text("no session could be set up")};
+    fprintf(stderr, "psx_lobby: TLS to %s refused (%s)\n", host, refusal.text);
+    SSL_free(ssl);
+    if (failure) *failure = refusal.kind;
+    return nullptr;
 }
 
 } // namespace
@@ -137,10 +167,10 @@
 
 ssl_st* lobby_tls_open(int fd, const char* host, int* failure)
 {
-    int why = kLobbyTlsCertificate;
+    ERR_clear_error();
     BIO_METHOD* method = socket_method();
     SSL_CTX* context = method ? SSL_CTX_new(TLS_client_method()) : nullptr;
-    if (!context) return nullptr;
+    if (!context) return refuse(nullptr, host, {}, failure);
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL* ssl = nullptr;
@@ -159,21 +189,15 @@
             ok = SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
         }
     }
+    TlsRefusal refusal;
     if (ok) {
         ERR_clear_error();
-        bool late = false;
-        const int result = handshake_within(ssl, fd, kHandshakeWaitSeconds, &late);
+        const int result = handshake_within(ssl, fd, kHandshakeWaitSeconds, &refusal);
         ok = result == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
-        if (!ok) why = late ? kLobbyTlsNoAnswer : failure_kind(ssl, result);
-        if (!ok) fprintf(stderr, "psx_lobby: TLS to %s refused (%s)\n", host, failure_text(ssl));
+        if (!ok && refusal.kind == 0) refusal = handshake_refusal(ssl, result);
     }
     BIO_free(bio);
-    if (!ok) {
-        SSL_free(ssl);
-        if (failure) *failure = why;
-        return nullptr;
-    }
-    return ssl;
+    return ok ? ssl : refuse(ssl, host, refusal, failure);
 }
 
 ssize_t lobby_tls_recv(ssl_st* ssl, void* buffer, size_t capacity)
